On Windows, a copy that took the mark with forzar, because the earlier holder neither answered nor ended, is poorly protected afterwards. When the earlier holder finally ends, the mark looks free and a later start takes it, so two copies run side by side. While the earlier holder still hangs, a later start may put its request to that copy alone and never reach the one that works. A forced copy should come to hold the mark properly soon after the earlier holder is gone, and requests should reach it even while the hung copy remains.

On Windows the mark has two halves that normally travel together. The mutex decides who may run, and the message-only window lets another start reach the holder. In tomar both halves are acquired: WaitForSingleObject gets the mutex, mutex_propio records that, and crear_ventana opens the window. forzar acquires only the second half. It sets propia and creates the window, but it never tries the mutex, neither at that moment nor later.

That is harmless only as long as the stuck holder lives. The mutex stays with its thread, so any further start fails in tomar. Once that process ends, Windows abandons the mutex, and nobody in the forced copy is waiting for it. The next call to tomar from another start receives WAIT_ABANDONED, which tomar rightly treats as success, and that start runs beside the forced copy without having asked it anything.

The request side has a matching weakness. pedir calls FindWindowExW once and sends PEDIDO to the single window it returns. After forzar there can be two windows with the same class and name, that of the hung process and that of the forced one. If the hung one comes first, the request gets no answer, although a healthy copy is available. In src/app/copia_unica.cpp a failed tomar is followed by pedir, and forzar is the last resort, so repeated silence probably ends in yet another forced copy.

Two concrete cases show the difference. Call the hung holder A, the forced copy B and a later start C. Suppose A ends and C calls tomar three seconds afterwards. Under the present lines the wait returns WAIT_ABANDONED and tomar returns true, so B and C both run. With the change B has normally taken the mutex by then, C's wait returns WAIT_TIMEOUT, and tomar returns false, which leads C to ask B.

For the second case, A is still hung, its window is found first, and C calls pedir with 200 milliseconds. Today A's window may consume the whole 200 and the result is false. With the change A gets at most 100 of them, B gets what is left, about 100 or more, and B's reply of 1 makes pedir return true.

To obtain the mutex later, the forced copy has to keep trying. A blocking wait would freeze its interface. A helper thread or a thread-pool wait would not do either, because a Windows mutex belongs to the thread that waited for it, and the destructor's ReleaseMutex has to run on the owning thread. Polling with Tcl_CreateTimerHandler and a zero timeout keeps the acquisition on the thread that runs Tcl's event loop, which is where the mark is used. The interval is 500 milliseconds, which costs one cheap system call per try and stops for good once the mutex is obtained.

forzar should also make the first try itself instead of waiting for the first timer. The earlier holder may have ended between the last failed tomar and the call to forzar, and then the mutex is there for the taking. If this process already owns the mutex, or the system refused to create one, heredar returns without arming anything. A second call to forzar while a timer is pending must not arm another, so forzar checks the stored token first.

tomar and the periodic try need the same reading of the wait result, so coger_mutex holds it in one place: WAIT_OBJECT_0 and WAIT_ABANDONED both mean ownership, and both set mutex_propio. tomar keeps its existing rule that a null mutex lets the start run, and in that case mutex_propio stays false as before. Because an inherited mutex sets the same flag, the destructor releases it without any special treatment.

For requests I want to ask each window of that name in turn, not guess which one is healthy. Picking the last or the first would depend on an order that the code does not control. Since the windows share one plazo, each gets an equal part of the time that remains when its turn comes. If a window fails early, for instance because SMTO_ABORTIFHUNG gives up on it, its unused time passes to the next ones. With a single window the share is the whole plazo, and rounding up to the millisecond keeps the elapsed microseconds from shaving one off, so the ordinary case behaves as it does now. The floor of 1 millisecond stays too, so with several windows the total can exceed plazo by a few milliseconds at most.

The lifetime of the timer needs care, because its callback receives a raw pointer to Estado. The destructor therefore deletes a pending timer next to the existing Tcl_CancelIdleCall. heredar clears the stored token on entry, since a timer that has fired is no longer valid, and stores a new one only when it arms again. Nothing in that path throws, so the callback needs no fence against exceptions.

One narrow window remains. Between the end of the earlier holder and the next try, at most about half a second when the event loop is not busy, another start can still win the mutex. Closing it would require a start that wins the mutex to look for a forced holder and step back, which complicates tomar and could make it defer to a window whose process is just ending. A short interval is the better trade, and the forced copy goes on trying, so it inherits the mutex in turn when that other process ends.

A test needs separate processes, or at least separate threads, because a mutex can be acquired again by the thread that owns it. It should pin down that after forzar over a holder, and once that holder has gone and the event loop has run for a second or so, tomar from a third party returns false. It should also check that, with an unresponsive window of the same name present, pedir returns true through the forced copy, and that destroying a Marca with a try pending leaves no callback behind. The plain sequence of tomar, pedir and release should keep its present results.

@@ -4,9 +4,15 @@
 // it. The holder is reached through a message-only window named after the
 // mark, whose messages Tcl's event loop dispatches; an ending holder, its
 // loop stopped, keeps the mutex unanswered until its last save has landed.
+// A mark taken by force starts with the window alone: its process goes on
+// trying for the mutex from the event loop, and gets it once the former
+// holder has ended. Until then both may have a window of the same name.
 #include "tk/marca.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <vector>
 
 namespace tk {
 
@@ -27,10 +33,13 @@
     bool propia = false;
     bool aviso_pendiente = false;
     Accion al_pedir;
+    Tcl_TimerToken herencia = nullptr;  // the next try for the mutex, when forced
 
     void crear_ventana();
     void destruir_ventana();
     void avisar();
+    bool coger_mutex();
+    void heredar();
 };
 
 namespace {
@@ -41,6 +50,26 @@
     } catch (...) {
         // A request that fails ends alone; the next one tries again.
     }
+}
+
+// How often a mark taken by force tries for the mutex.
+constexpr int HERENCIA_MS = 500;
+
+extern "C" void al_vencer_herencia(void* cd) { static_cast<Marca::Estado*>(cd)->heredar(); }
+
+// Every window of that name: beside the one of a mark taken by force there
+// may still be that of the holder that did not answer.
+std::vector<HWND> ventanas_de(const std::wstring& nombre) {
+    std::vector<HWND> ventanas;
+    HWND v = nullptr;
+    while ((v = FindWindowExW(HWND_MESSAGE, v, CLASE, nombre.c_str())) != nullptr) ventanas.push_back(v);
+    return ventanas;
+}
+
+bool responde(HWND ventana, std::chrono::milliseconds plazo) {
+    DWORD_PTR respuesta = 0;
+    const UINT ms = static_cast<UINT>(plazo.count() > 0 ? plazo.count() : 1);
+    return SendMessageTimeoutW(ventana, PEDIDO, 0, 0, SMTO_ABORTIFHUNG, ms, &respuesta) != 0 && respuesta == 1;
 }
 
 LRESULT CALLBACK procedimiento(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,6 +104,23 @@
     ventana = nullptr;
 }
 
+// Takes the mutex if it is free or abandoned, without waiting.
+bool Marca::Estado::coger_mutex() {
+    const DWORD r = WaitForSingleObject(mutex, 0);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
+    mutex_propio = true;
+    return true;
+}
+
+// Tries for the mutex now and, while another process has it, again later.
+// A timer and not a waiting thread: the mutex belongs to the thread that
+// gets it, and this one has to release it.
+void Marca::Estado::heredar() {
+    herencia = nullptr;
+    if (!mutex || mutex_propio || coger_mutex()) return;
+    herencia = Tcl_CreateTimerHandler(HERENCIA_MS, al_vencer_herencia, this);
+}
+
 void Marca::Estado::avisar() {
     aviso_pendiente = false;
     if (al_pedir) al_pedir();
@@ -89,6 +135,7 @@
 Marca::~Marca() {
     Estado& e = *estado_;
     Tcl_CancelIdleCall(al_estar_inactivo, &e);
+    if (e.herencia) Tcl_DeleteTimerHandler(e.herencia);
     e.destruir_ventana();
     if (e.mutex) {
         if (e.mutex_propio) ReleaseMutex(e.mutex);
@@ -101,9 +148,7 @@
     if (e.propia) return true;
     // Without a mutex (the system refused one) there is no telling: the
     // start runs as it did before there were marks.
-    const DWORD r = e.mutex ? WaitForSingleObject(e.mutex, 0) : WAIT_OBJECT_0;
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
-    e.mutex_propio = e.mutex != nullptr;
+    if (e.mutex && !e.coger_mutex()) return false;
     e.propia = true;
     e.crear_ventana();
     return true;
@@ -113,15 +158,22 @@
     Estado& e = *estado_;
     e.propia = true;
     e.crear_ventana();
+    if (!e.herencia) e.heredar();
 }
 
 bool Marca::pedir(std::chrono::milliseconds plazo) {
-    const Estado& e = *estado_;
-    HWND duena = FindWindowExW(HWND_MESSAGE, nullptr, CLASE, e.nombre.c_str());
-    if (!duena) return false;
-    DWORD_PTR respuesta = 0;
-    const UINT ms = static_cast<UINT>(plazo.count() > 0 ? plazo.count() : 1);
-    return SendMessageTimeoutW(duena, PEDIDO, 0, 0, SMTO_ABORTIFHUNG, ms, &respuesta) != 0 && respuesta == 1;
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + plazo;
+    const std::vector<HWND> ventanas = ventanas_de(estado_->nombre);
+    int faltan = static_cast<int>(ventanas.size());
+    for (HWND v : ventanas) {
+        // An equal share of the time left for each window still to ask, so
+        // that one that hangs does not use up the time of the others.
+        const auto parte = (limite - Reloj::now()) / faltan;
+        if (responde(v, std::chrono::ceil<std::chrono::milliseconds>(parte))) return true;
+        --faltan;
+    }
+    return false;
 }
 
 void Marca::al_pedir(Accion fn) { estado_->al_pedir = std::move(fn); }
